When the fee tables cannot be loaded, the start-up test that checks the status bar notice closes the error box without looking at it and reads the notice only once, before any input. A box with the wrong caption, icon or buttons would pass, and so would a notice that vanishes as soon as the user types costs. Please have these cases check the box and confirm that the status bar text survives typed costs. Also cover the user's natural remedy: after a start without Vemro.dat, put the file in place and start again, with its tables in use.

The status bar test arranges a start, lets gui::createForms() run, and compares the text of the panel in StatusBar1 with an expected notice. When a notice is expected, the modal handler casts the widget to QMessageBox and clicks OK at once. The box is therefore only an obstacle to get past. The panel text is read into shown directly after creation, is compared, and then the forms are destroyed.

That leaves two gaps. A box with a warning icon and an additional Cancel button still has an OK button, so the present handler clicks it and the test passes. A notice that is correct at creation but overwritten by the first recalculation passes as well, because no costs are typed before gui::destroyForms(). The second gap matters more to a user, who types costs straight away and needs the notice to understand why no fee appears.

For the box, I let the handler record the caption, the icon and the button list, and I compare them after createForms() has returned. This keeps the handler short, and a wrong caption or icon does not leave the box open, because OK is clicked before the comparisons. With the warning icon and the Cancel button from above, the new lines fail at the comparison with QMessageBox::Critical, and the button count of 2 instead of 1 would fail too. The application's standard error box is specified with its title as caption, the stop icon and one OK button for any failure that escapes a handler, so one set of expectations serves each case that has a notice.

I do not record in this handler whether the main window is already visible. Application::createForm assigns VemroForm only after the constructor has returned, and the box appears during construction. In a data-driven test, the pointer might still refer to the window of the previous row at that moment, unless destroyForms() clears it, which I would have to check first. I also leave the message text out, because the wording probably differs between a missing file and an unreadable one, and the notice already tells those cases apart.

For the typed costs, I enter 325000 in AnKostED and compare the panel with shown. Comparing with the stored text rather than rebuilding the notice means that the same line also serves the case with the user's own tables, where the maker's line has to stay. With no file, HonorarL must then read "Anrechenbare Kosten ausserhalb des Tabellenbereichs !", which is gui::kOutOfRange, while the panel still holds the notice. Under the present lines, only the first of these is looked at after input.

The out-of-range outcome is pinned only for the missing file and for the folder of that name. In both cases nothing can be read, so the tables stay 0 and positive costs lie outside them. A CSV under that name is different: the loader keeps what it read before the failure, so the first bytes of the text end up as numbers in table 1. The answer to 325000 then depends on which table the preselected section uses, and I do not want to fix an accident of that kind in a test. The check on the status bar still applies to the CSV.

The remaining case is the remedy. One folder sees two starts: the first finds no Vemro.dat and shows the notice, then the sample file is copied in and the forms are created again. The second panel must read "Beispielwerte – keine amtlichen Honorartafeln", and typing 325000 must leave ErgebnisED not hidden. No modal handler is set for the second start, so an error box there is unexpected, and the stray box watch ends the process instead of letting it hang.

I make this a function of its own rather than another data row, because the rows describe a single start and a second one would need its own branch. The helper createForms() starts on an empty store, so the second start shows that the file is really read again and that no notice is left over from the first. These checks rest on behaviour that the program's interfaces already describe, so the program itself needs no change.

@@ -65,7 +65,8 @@
         gui::destroyForms();
     }
 
-    // A window on no tables says so where the maker's line stands, and where it looked.
+    // A window on no tables says so where the maker's line stands, and where it looked:
+    // after the standard error box, and still when costs have been typed.
     void aWindowOnNoTablesSaysSo_data()
     {
         QTest::addColumn<QString>("what");
@@ -91,8 +92,18 @@
             own[0][0][1] += 1; // no longer the samples
             fixture::writeFile("Vemro.dat", dataFileBytes(own));
         }
+        QString caption;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QList<QAbstractButton*> buttons;
         if (!notice.isEmpty())
-            gui::onNextModal([](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click(); });
+            gui::onNextModal([&](QWidget* modal) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                QVERIFY(box);
+                caption = box->windowTitle();
+                icon = box->icon();
+                buttons = box->buttons();
+                box->button(QMessageBox::Ok)->click();
+            });
         const QString before = QStringLiteral("VEMRO - Programm erstellt vom ");
         gui::createForms();
         const QString shown = VemroForm->StatusBar1->findChild<QLabel*>()->text();
@@ -101,6 +112,37 @@
         else
             QCOMPARE(shown, QStringLiteral("Keine Honorartafeln geladen: Vemro.dat ") +
                                 notice.arg(QDir::toNativeSeparators(QDir::currentPath())));
+        if (!notice.isEmpty()) {
+            QCOMPARE(caption, QStringLiteral("VEMRO"));
+            QCOMPARE(icon, QMessageBox::Critical);
+            QCOMPARE(buttons.size(), 1);
+        }
+
+        // Typed costs leave the status bar alone. (The start of a CSV is read as numbers
+        // into table 1, so its outcome is left open.)
+        QTest::keyClicks(VemroForm->AnKostED, QStringLiteral("325000"));
+        if (what.isEmpty() || what == QLatin1String("folder"))
+            QCOMPARE(VemroForm->HonorarL->text(), gui::kOutOfRange);
+        QCOMPARE(VemroForm->StatusBar1->findChild<QLabel*>()->text(), shown);
+        gui::destroyForms();
+    }
+
+    // The notice belongs to one start: with the file put in place, the next one reads it.
+    void aStartAfterTheFileWasPutInPlaceReadsIt()
+    {
+        gui::DataFolder folder(false);
+        gui::onNextModal([](QWidget* box) { qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click(); });
+        gui::createForms();
+        const QString first = VemroForm->StatusBar1->findChild<QLabel*>()->text();
+        QVERIFY2(first.startsWith(QStringLiteral("Keine Honorartafeln geladen: ")), qPrintable(first));
+        gui::destroyForms();
+
+        std::filesystem::copy_file(VEMRO_SAMPLE_DATA_FILE, "Vemro.dat");
+        gui::createForms(); // no error box this time
+        QCOMPARE(VemroForm->StatusBar1->findChild<QLabel*>()->text(),
+                 QStringLiteral("Beispielwerte – keine amtlichen Honorartafeln"));
+        QTest::keyClicks(VemroForm->AnKostED, QStringLiteral("325000"));
+        QVERIFY(!VemroForm->ErgebnisED->isHidden());
         gui::destroyForms();
     }
 
